The demo norm tests check the subtest norm rows and the index rows separately. Nothing shows that raw scores can be carried through both to an index score. The form maxima and the number of subtests per index are literals that are never compared with the scoring tables, so the two could drift apart unnoticed. Please tie those literals to the scoring tables. Also check, for every subgroup and index, that lowest, highest and median raw scores lead to sensible index rows, and that a peak-age median raw score scales higher in the oldest band with norms.

The norm rows and the index rows are two halves of one conversion. A raw score becomes a scaled score through the `S` array of a `NormRow`, and the scaled scores of an index are added up and looked up as `skal` in an `IndexNormRow`. The present tests look at the shape of each half, but none of the lines I am working on takes a raw score through both.

The second weakness is the source of the expected values. The row test compares `S[18]` with `kMax`, a list of literals, and the index test takes its subtest counts from the `ranges` literals. The program has its own version of both facts: `kSubtests` holds a `formMax`, a role and an index per subtest, and `kIndexKeys` holds the stored index names. If the two sides disagreed, these tests would not say so.

A concrete case shows the cost. Suppose `formMax` for Kodning in `kSubtests` became 140 while the demo rows still ended at 135. The present comparison with `kMax` would still pass, because it sees 135 on both sides. A raw score of 138 would then be accepted by the form but lie above every entry of the row. With the new lines, `S[18]` is also compared with the table's 140, and scaling 140 finds no entry, so both checks fail.

I keep the literals instead of replacing them with values from the tables. If the demo rows are themselves computed from `kSubtests`, which I have not confirmed, a test that reads only the table could agree with a mistake in it. With both comparisons in place, the rows, the literals and the table all have to agree. That costs one extra line in the row test and two in the index test.

The form maximum needs one special case. The Sifferrepetition total is not entered on the form, so its `formMax` in `kSubtests` is 0, and the program keeps the real limit in `kSifferrepetitionMax`, which is 48. `formMax(key)` returns that constant for `SUB_SIFFERREPETITION` and reads the table through `kSubscaleRawScore` for every other subscale. The indirection matters because raw scores and subscales have different positions: the spans take places in the raw list but have no subscale.

For scaling I read each entry as an upper bound: `S[i]` is the highest raw score that earns scaled score i + 1. The existing check that `S[17]` is below `S[18]`, with its remark that scaled score 19 can be reached, only makes sense under that reading. `scaledScore` therefore returns the position of the first entry that is at least the raw score, plus one. I write this lookup in the test because the headers I use here declare no scoring function. Whether the production lookup follows the same rule still has to be checked.

`scaledScore` returns 0 when no entry reaches the raw score. A row without norms holds -9 throughout, so any raw score from 0 upwards gives 0 there. The comment in `TestOccasion` also describes a scaled score of 0 as no score, so the value fits the program. It also makes failures visible further on, because a core subtest without norms pulls an index sum below the value that the new tests demand.

In the row test, raw score 0 must scale to 1 and the form maximum must scale to 19. Both follow from the order of a valid row: if the first entry is at least 0, raw score 0 stops there, and since `S[17]` is below the maximum, only the last entry can take the maximum. I do not ask that every scaled score can be earned. SF has a maximum of 16, so there are 17 possible raw scores for 19 scaled scores, and some entries have to coincide.

The same effect shapes the age check. The median test already requires the last band with norms to have a lower `S[9]` than the peak band. I add what that means for a person: the peak band's median raw score scales to at most 10 in the peak band and to more than 10 in the last one. With a peak median of 40 and an oldest median of 30, all of the first ten entries of the older row are below 40, so the result there is at least 11. In the peak band it can be less than 10 if `S[8]` is also 40, which is why I use an upper limit and not equality.

For the index sums, `coreSubscales` collects the subtests with `IndexRole::Core`. The table assigns each of them to VFI, PFI, AI or SI, so those four indexes filter on that field. HIK takes all core subtests, and GAI takes those of VFI and PFI. This gives 3, 3, 2, 2, 10 and 6, the same counts as in `ranges`, and the index test now compares them. Substitutes stay out, since they only replace a missing core subtest.

The extreme test then runs every subgroup, including the reference group, through all six indexes. For SI, two raw scores of 0 scale to 1 each and give sum 2, while 60 on Symbolletning and 135 on Kodning scale to 19 each and give sum 38. I check the sum as well as the percentiles of 0 and 100, because percentiles that are rounded could reach 0 or 100 before the end of the range. That the end rows carry exactly these percentiles is probably pinned by the index test already, and here it is reached from raw scores.

The median test uses each core subtest's own `S[9]` in the subgroup. Each of these scales to at most 10, so the sum is at most ten times the number of subtests, and the index may not exceed 100 or the 50th percentile. One raw point more on each subtest scales to at least 11, so the index may not fall below 100 or the 50th percentile. I allow equality on both sides, since a strict rise would be an assumption about the index model. Adding one point never passes the form maximum, because `S[9]` cannot exceed `S[17]`, which is below `S[18]`.

`indexRow` returns a null pointer when no row has the key and sum, and the tests assert on it before reading the row. A gap in the index norms is then reported under the subgroup and index named by `SCOPED_TRACE`. I search linearly instead of calculating a position, since a calculated position would build in the row order that the index test is meant to verify. The tables are small, so the cost is negligible.

I considered expecting exact index scores for one invented person, but those numbers would come from running the generator and would only freeze its current output. The relations I use instead follow from what the rows have to satisfy. They stay true if the synthetic model is tuned, and they fail when the two tables stop fitting together or the form limits move away from them.

@@ -37,6 +37,51 @@
     // S[9] is the entry for scaled score 10. A ratio of 1.0 means the band's median equals that of
     // 25-29 år.
     return static_cast<double>(row(rows, band, key).S[9]) / row(rows, kBand2529, key).S[9];
+}
+
+// Highest raw score according to the scoring tables. The Sifferrepetition total is not entered on
+// the form, so its limit is not in kSubtests.
+int formMax(int key) {
+    if (key == SUB_SIFFERREPETITION)
+        return kSifferrepetitionMax;
+    return kSubtests[kSubscaleRawScore[key]].formMax;
+}
+
+// S[i] is the highest raw score that gives scaled score i + 1. Returns 0 when no entry reaches the
+// raw score, as in a row without norms.
+int scaledScore(const NormRow& norms, int raw) {
+    const int* const end = norms.S + 19;
+    const int* const entry = std::find_if(norms.S, end, [raw](int s) { return s >= raw; });
+    return entry == end ? 0 : static_cast<int>(entry - norms.S) + 1;
+}
+
+// The subscales summed by an index: HIK takes every core subtest, GAI those of VFI and PFI.
+std::vector<int> coreSubscales(int indexKey) {
+    std::vector<int> keys;
+    for (const SubtestInfo& subtest : kSubtests) {
+        const bool counts = indexKey == HIK || subtest.index == indexKey ||
+                            (indexKey == GAI && (subtest.index == VFI || subtest.index == PFI));
+        if (subtest.role == IndexRole::Core && counts)
+            keys.push_back(subtest.subscale);
+    }
+    return keys;
+}
+
+// Sum of an index in one subgroup when the raw score of each core subscale is rawOf(key).
+template <typename RawOf>
+int indexSum(const std::vector<NormRow>& rows, int group, int indexKey, RawOf rawOf) {
+    int sum = 0;
+    for (int key : coreSubscales(indexKey))
+        sum += scaledScore(row(rows, group, key), rawOf(key));
+    return sum;
+}
+
+// The row of an index for a sum, or nullptr when there is none.
+const IndexNormRow* indexRow(const std::vector<IndexNormRow>& rows, int indexKey, int sum) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const IndexNormRow& r) {
+        return r.index == kIndexKeys[indexKey] && r.skal == sum;
+    });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 TEST(DemoNormGroups, AgeBandsInOrderThenReferenceGroup) {
@@ -73,6 +118,10 @@
             // The top entry must equal the form maximum in kMax.
             EXPECT_EQ(r.S[18], kMax[k]);
             EXPECT_LT(r.S[17], r.S[18]); // scaled score 19 can be reached
+            // The limits in the scoring tables must lead to the two ends of the scale.
+            EXPECT_EQ(r.S[18], formMax(k));
+            EXPECT_EQ(scaledScore(r, 0), 1);
+            EXPECT_EQ(scaledScore(r, formMax(k)), 19);
         }
     }
 }
@@ -101,6 +150,10 @@
             EXPECT_TRUE(b <= peak ? step >= 0 : step <= 0) << kBandTexts[b];
         }
         EXPECT_LT(row(rows, last, k).S[9], row(rows, peak, k).S[9]);
+        // The same raw score is therefore worth more in the oldest band than in the peak band.
+        const int raw = row(rows, peak, k).S[9];
+        EXPECT_LE(scaledScore(row(rows, peak, k), raw), 10);
+        EXPECT_GT(scaledScore(row(rows, last, k), raw), 10);
     }
 }
 
@@ -142,15 +195,20 @@
 TEST(DemoIndexNorms, EverySumOnceWithMonotoneScoresAndPercentiles) {
     struct Range {
         const char* key;
+        int indexKey;
         int n;
     };
-    const Range ranges[] = {{"VFI", 3}, {"PFI", 3}, {"AI", 2}, {"SI", 2}, {"HIK", 10}, {"GAI", 6}};
+    const Range ranges[] = {{"VFI", VFI, 3}, {"PFI", PFI, 3},  {"AI", AI, 2},
+                            {"SI", SI, 2},   {"HIK", HIK, 10}, {"GAI", GAI, 6}};
     const auto rows = demoIndexNormRows();
     // i walks the rows once, so they must appear exactly in the order of ranges, each with every
     // sum, and no other rows.
     std::size_t i = 0;
     for (const Range& range : ranges) {
         SCOPED_TRACE(range.key);
+        // The name and the number of subtests must agree with the scoring tables.
+        EXPECT_STREQ(range.key, kIndexKeys[range.indexKey]);
+        EXPECT_EQ(coreSubscales(range.indexKey).size(), static_cast<std::size_t>(range.n));
         const std::size_t first = i;
         // For HIK, n is 10, so sums run from 10 to 190: 181 rows.
         for (int skal = range.n; skal <= 19 * range.n; ++skal, ++i) {
@@ -208,6 +266,46 @@
     EXPECT_GT(width90AtMean[0], width90AtMean[1]); // SI is less reliable than HIK
 }
 
+TEST(DemoNorms, ExtremeRawScoresReachTheEndsOfEveryIndex) {
+    const auto rows = demoNormRows();
+    const auto indexRows = demoIndexNormRows();
+    for (int g = 0; g < kGroups; ++g) {
+        for (int x = 0; x < kIndexCount; ++x) {
+            SCOPED_TRACE(row(rows, g, 0).delgrupp + " " + kIndexKeys[x]);
+            const int n = static_cast<int>(coreSubscales(x).size());
+            const int lowSum = indexSum(rows, g, x, [](int) { return 0; });
+            const int highSum = indexSum(rows, g, x, formMax);
+            EXPECT_EQ(lowSum, n);
+            EXPECT_EQ(highSum, 19 * n);
+            const IndexNormRow* lowest = indexRow(indexRows, x, lowSum);
+            const IndexNormRow* highest = indexRow(indexRows, x, highSum);
+            ASSERT_NE(lowest, nullptr);
+            ASSERT_NE(highest, nullptr);
+            EXPECT_EQ(lowest->perc, 0.0f);
+            EXPECT_EQ(highest->perc, 100.0f);
+        }
+    }
+}
+
+TEST(DemoNorms, MedianRawScoresLieAroundIndex100) {
+    const auto rows = demoNormRows();
+    const auto indexRows = demoIndexNormRows();
+    for (int g = 0; g < kGroups; ++g) {
+        const auto median = [&](int key) { return row(rows, g, key).S[9]; };
+        const auto aboveMedian = [&](int key) { return median(key) + 1; };
+        for (int x = 0; x < kIndexCount; ++x) {
+            SCOPED_TRACE(row(rows, g, 0).delgrupp + " " + kIndexKeys[x]);
+            const IndexNormRow* at = indexRow(indexRows, x, indexSum(rows, g, x, median));
+            const IndexNormRow* above = indexRow(indexRows, x, indexSum(rows, g, x, aboveMedian));
+            ASSERT_NE(at, nullptr);
+            ASSERT_NE(above, nullptr);
+            // Equal neighbouring entries can scale a median below 10, so only the side is fixed.
+            EXPECT_TRUE(at->ik <= 100 && at->perc <= 50.0f);
+            EXPECT_TRUE(above->ik >= 100 && above->perc >= 50.0f);
+        }
+    }
+}
+
 TEST(DemoNorms, Deterministic) {
     // Two calls must agree on every S entry of the norm rows.
     const auto a = demoNormRows(), b = demoNormRows();
